Destroying a ScriptedServer while it is waiting out an answer's DelayMs blocks until the whole delay has passed, so a test that scripts a slow reply to provoke a client timeout pays for the full delay at teardown. Destruction should end such a wait promptly. The reply being held back is then not sent, and the connection is closed. Delays that run their course should behave as before.

The destructor sets FStopping under FMutex, shuts the listener down and joins FThread. The serving thread notices the flag through its 50 ms poll timeouts, but a scripted delay does not go through poll. It is a plain std::this_thread::sleep_for over answer.DelayMs, which nothing can interrupt, so FThread.join() has to sit out whatever remains of it. A long DelayMs is most useful for making a client give up, and in that case the test is probably finished long before the sleep is.

I want the delay to be a wait that FStopping can end. FArrived already works with FMutex, and FMutex already guards FStopping, so FArrived.wait_for with a predicate on FStopping fits without any new member. The destructor then has to call notify_all after it sets the flag. Sleeping in 50 ms slices and checking the flag between them would also work, but it needs a loop and still reacts late. A separate condition variable would be cleaner in name, but it means another member in the class for a single wait. Sharing FArrived is harmless: WaitForRequests waits with a predicate on the number of requests, so an additional wake-up only makes it check again.

Take DelayMs = 3000 and a destructor that runs 200 ms into the delay. Today the thread sleeps for the remaining 2800 ms, then sends the reply, and only after that can the join finish. With the new wait, the predicate turns true at about 200 ms, wait_for returns true, open becomes false and the loop over buffered lines ends before SendAll is reached. With DelayMs = 30 and no destruction in the meantime, wait_for times out after 30 ms with FStopping still false, returns false, and the reply goes out as it does now.

The flag is set under the mutex and the predicate is evaluated under the same mutex, so the wake-up cannot be lost between the check and the wait. If FStopping is already true when a delay begins, wait_for returns at once. The wait releases FMutex while it blocks, which matters because Requests and WaitForRequests need that mutex during a delay. The lock lives only inside the delay's own block, so SendAll still runs without it. Lines that are still buffered behind the interrupted one are no longer handed to the script, which is right for a server that is going away. An answer without a delay skips the wait entirely and is sent as before.

The comment at the top credits the poll timeouts alone with letting the thread notice the flag, so it has to mention the delay as well. A test should script a delay of several seconds, send one request, use WaitForRequests(1) to know that it has arrived, destroy the server and check that destruction takes far less than the delay. A second test should pin down that a short delay which runs out still delivers its reply. It remains to be checked that no existing test counts on receiving a delayed reply during destruction, though that is unlikely.

@@ -2,8 +2,10 @@
  * Binds a loopback listener, then runs Serve on a background thread that takes one connection at a
  * time, splits its bytes into lines, records each line under FMutex, wakes FArrived waiters and
  * sends whatever the script answers. Requests, Connections and WaitForRequests read the shared
- * FRequests and FConnections under the same mutex. The destructor sets FStopping, shuts the
- * listener down and joins; the 50 ms poll timeouts are what let the thread notice the flag.
+ * FRequests and FConnections under the same mutex. The destructor sets FStopping, wakes FArrived,
+ * shuts the listener down and joins. The thread notices the flag through the 50 ms poll timeouts
+ * or, while it waits out an answer's DelayMs, through FArrived; the reply held back by that delay
+ * is then dropped.
  */
 #include "service/tests/ScriptedServer.h"
 
@@ -27,6 +29,9 @@
     std::lock_guard lock(FMutex);
     FStopping = true;
   }
+  // Serve may be waiting out a scripted delay on FArrived; without this the join would last as long
+  // as the rest of that delay.
+  FArrived.notify_all();
   ::shutdown(FListener, SHUT_RDWR);
   FThread.join();
   ::close(FListener);
@@ -103,7 +108,18 @@
         }
         FArrived.notify_all();
         const Answer answer = FScript(line);
-        if (answer.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+        if (answer.DelayMs > 0) {
+          // The wait releases FMutex, so the test can still read Requests during the delay.
+          const std::chrono::milliseconds delay(answer.DelayMs);
+          std::unique_lock lock(FMutex);
+          const bool stopped = FArrived.wait_for(lock, delay, [this] { return FStopping; });
+          if (stopped) {
+            // The server is being destroyed: neither this reply nor the lines buffered behind it
+            // matter any more.
+            open = false;
+            break;
+          }
+        }
         for (const std::string& reply : answer.Lines) SendAll(connection, reply + "\n");
         if (answer.Close) open = false;
       }
